The scan command tests save one page per scan, although a document feeder hands over several pages in one go. Nothing checks that each page of a pile is offered for saving, that pages reach their files in the order read, or that a refused, cancelled or unwritable page leaves the pages after it alone. A fault there would lose or mix up a user's documents unnoticed. Please cover multi-page scans: PNG and JPEG saving, name clashes between pages, and the picture shown staying current. Tests that run afterwards must still find the device on its flatbed.

The tests in this fixture treat a scan as one page: one save dialog, one file and one entry in the strip. The scanner interface promises more, because `Acquire` gives one page from a flatbed and every page from a document feeder, and the scan command offers each page read for saving. A fault in that walk over the pages, such as stopping after a cancelled save or writing page two under page three's name, passes every present check.

I need two kinds of feeder. SANE's test backend has one of its own, chosen through its `source` option, and it exercises the real path through the scanner, the session thread and the save dialogs. I set it by appending `source` with the value "Automatic Document Feeder" to `Options.Values`, just as the quality test appends `test-picture`. One end-to-end case uses it.

The real feeder has a weakness as a test tool. Its pages look alike, so a swapped pair cannot be seen, and its page count belongs to the backend. I therefore do not write a page count into that case. It queues 30 names, requires more than one dialog and fewer dialogs than names, and then compares the strip count and the script count with `dialogs`. It also requires `optionDialogs` to be 1, because the options are asked once for the whole pile.

For the finer questions I add `TFeederSane`, a subclass of `TSaneScanner` that hands over plain pages of known colours and returns `TScanResult::Ok`. `ListDevices` and `Acquire` are virtual and the test access has `SetScanner`, so nothing in the program has to change. With three pages, red, green and blue, a saved PNG says which page it holds. The alternative was to alter the backend's picture between pages, but the options are set before the scan starts, so that would not separate the pages.

`TFeederSane` does not call the options callback. That callback leads to the options dialog hook, which expects a `resolution` field, and I would have to invent a device description to satisfy it. The end-to-end case covers that question instead. An `Acquire` that ends without asking should be harmless to the session, since `InitFailed` and `OpenFailed` also end a scan before the options are asked.

The real feeder has a side effect that matters. The test device keeps its settings for the whole process, which is why `TearDown` already runs a declined scan to put `read-return-value` and `read-delay` back. A `source` left on the feeder would probably make the next test scan a pile where it expects one page. So the same declined scan now also sets `source` to "Flatbed". Values are set before the options question, so declining is still enough to restore it.

`AnswerJpegWindow` cannot serve a pile well as it stands. Each call makes its own 10 ms timer, which captures its quality and its button and goes away after one showing. If I call it three times before a scan, three timers watch the same window, and which of them meets the second showing depends on the order in which they fire. That is harmless with equal answers, but it is wrong when the second page has to be cancelled and the third accepted.

I therefore keep the answers in a queue, `jpegAnswers`, and let one timer serve it. With 75 and OK, 75 and Cancel, then 75 and OK queued, the present timers carry three separate answers with no fixed order between them. The queue gives the first showing OK, the second Cancel and the third OK. The timer stops when the last answer is taken, so a single call still answers exactly one window and the present callers get what they get today. The two calls in the quality test also still work, because the queue is empty again before the second one and a new timer starts.

The JPEG case names its pages "one", "two" and "three" without extensions and sets `filter` to 1. It expects three windows, `one.jpg` and `three.jpg` on disk, no `two.jpg`, and two entries in the strip. JPEG is lossy, so I do not compare exact colours there. It is enough that the first file is more red than blue and the third more blue than red.

For a cancelled save, the names are "first.png", an empty name, and "third.png". The hook answers false for the empty name, so the second dialog is a Cancel. I expect three dialogs, two PNG files, the red page in the first and the blue page in the third. If the walk ended at the cancel there would be one file and `dialogs` would be 2; if the pages slipped by one, `third.png` would be green. The unwritable page follows the same pattern with a missing folder in the middle, plus exactly one box that starts with the save-problem message and the full path.

A pile brings in a name clash that a single page cannot: the file in the way can be one that the same scan has just written. With the names "page", "page", "other" and "last" and one `mrNo`, the second "page" must raise the replace question for `page.png`. The answer No brings the dialog back for the same page, so there are four dialogs for three pages. `page.png` must still be red, `other.png` green and `last.png` blue. I leave the Yes answer out here, because what the strip should show when two pages share one file is a separate decision.

The last concern is which picture receives the next tool's commit. The present case shows a photo, scans one page and checks that a mirror step lands in the photo's script. A pile adds several thumbnails in succession, and `AddThumb` selects what it adds, so the selection has to come back to the photo at the end of the run. The new case expects four entries, selection 0, one step in the photo's script and none in any page's.

Both of those cases need the photo set up, so I move that into `ShowPhoto`. Its checks have to remain fatal, because clicking `Thumb(0)` without an entry would follow a null pointer. A gtest `ASSERT` needs a function returning void, so the helper takes the path as a parameter instead of returning it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

The one assumption to confirm on a first run is that the page after a cancelled or failed save is still offered. I infer it from `ScannedPage` returning nothing, so it has no result with which to stop the walk, and from the scan command's own description that each page read is offered. If that proved untrue, the finding would be about the program, since the user would be losing pages already read.

@@ -38,6 +38,36 @@
 namespace pv {
 
 namespace {
+
+constexpr QRgb kRedPage = qRgb(200, 40, 40);
+constexpr QRgb kGreenPage = qRgb(40, 160, 40);
+constexpr QRgb kBluePage = qRgb(40, 40, 200);
+
+// A document feeder holding one plain page of each colour given. The pages of
+// the test backend's own feeder look alike; these show which page went to
+// which file.
+class TFeederSane : public TSaneScanner {
+public:
+    explicit TFeederSane(QList<QRgb> colours) : colours_(std::move(colours)) {}
+    bool ListDevices(QList<TSaneDevice>* devices) override {
+        devices->clear();
+        devices->append(TSaneDevice{"test:0", "feeder"});
+        return true;
+    }
+    // Hands the pages over in order. The options question is not asked, so optionDialogs stays 0.
+    TScanResult Acquire(const QString&, const TScanOptions&, const TPageCallback& onPage,
+                        const TOptionsCallback&) override {
+        for (QRgb colour : colours_) {
+            QImage page(40, 30, QImage::Format_RGB32);
+            page.fill(colour);
+            if (!onPage(page)) return TScanResult::Cancelled;
+        }
+        return TScanResult::Ok;
+    }
+
+private:
+    const QList<QRgb> colours_;
+};
 
 class ScanCommand : public ::testing::Test {
 protected:
@@ -102,12 +132,13 @@
     // The window goes first, so no scan of its own is left running while the device is reset.
     void TearDown() override {
         window.reset();
-        // Puts the device's read status back for the tests that follow.
+        // Puts the device's read status and its source back for the tests that follow.
         TSaneScanner reset;
-        // The scan uses status Default and no delay. Its page callback accepts and drops the page,
-        // and its options callback returns false.
+        // The scan uses status Default, no delay and the flatbed. Its page callback accepts and
+        // drops the page, and its options callback returns false.
         reset.Acquire(
-            "test:0", {0, {}, {{"read-return-value", "Default"}, {"read-delay", "0"}}},
+            "test:0",
+            {0, {}, {{"read-return-value", "Default"}, {"read-delay", "0"}, {"source", "Flatbed"}}},
             [](const QImage&) { return true; }, [](QList<TSaneOption>&) { return false; });
         // The hooks are cleared last because each one captures this fixture, which is destroyed
         // after TearDown.
@@ -123,24 +154,30 @@
         values.removeIf([](const TOptionValue& v) { return v.Name == "read-return-value"; });
         values.append({"read-return-value", QString::fromLatin1(status)});
     }
-    // Answers the JPEG options window once it shows: the quality, then OK or
-    // Cancel.
+    // Answers one showing of the JPEG options window: the quality, then OK or
+    // Cancel. Several calls before a scan answer its showings in turn.
     void AnswerJpegWindow(int quality, bool ok) {
+        jpegAnswers.append(TJpegAnswer{quality, ok});
+        // One timer serves the whole queue, so the answers keep their order.
+        if (jpegAnswers.size() > 1) return;
         // The JPEG window opens while Scan() has not yet returned, so a 10 ms timer parented to
-        // the window watches for it. The timer stops and deletes itself at the first visible
-        // showing, so it answers exactly one window.
+        // the window watches for it. The timer stops and deletes itself once it has taken the
+        // last answer, so each call answers exactly one window.
         auto* poll = new QTimer(window.get());
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, quality, ok] {
+        QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll] {
             TfrmJPEGOption& jpeg = access->Jpeg();
             if (!jpeg.isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            const TJpegAnswer answer = jpegAnswers.takeFirst();
+            if (jpegAnswers.isEmpty()) {
+                poll->stop();
+                poll->deleteLater();
+            }
             ++jpegWindows;
             // The quality is set before the button is clicked, so OK reads the new value; the
             // quality test writes at 10 and at 95.
-            jpeg.bmQuality->SetValue(quality);
-            (ok ? jpeg.btnOk : jpeg.btnCancel)->click();
+            jpeg.bmQuality->SetValue(answer.quality);
+            (answer.ok ? jpeg.btnOk : jpeg.btnCancel)->click();
         });
         poll->start();
     }
@@ -180,6 +217,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a feeder with three pages, red, green and blue, in the place of the test device.
+    void LoadFeeder() {
+        access->SetScanner(
+            std::make_unique<TFeederSane>(QList<QRgb>{kRedPage, kGreenPage, kBluePage}));
+    }
+    // The colour in the middle of the page written to this file of dir; 0 when it cannot be read.
+    QRgb PageColour(const QString& name) const {
+        const QImage page(dir.filePath(name));
+        return page.isNull() ? QRgb(0) : page.pixel(page.rect().center());
+    }
+    // Writes a picture to this path and makes it the current one by clicking its thumbnail.
+    void ShowPhoto(const QString& photo) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(photo));
+        window->SelectImages({photo});
+        ASSERT_EQ(access->Strip().Count(), 1);
+        QTest::mouseClick(access->Strip().Thumb(0)->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_EQ(access->CurrentScript(), access->Script(photo));
+    }
+
     QTemporaryDir config;
     QTemporaryDir dir;
     std::unique_ptr<TfrmOrlaV2> window;
@@ -190,6 +248,11 @@
     QList<int> replies;  // the boxes' answers in turn; then OK
     QString answerName;
     QStringList answerNames;
+    struct TJpegAnswer {
+        int quality;
+        bool ok;
+    };
+    QList<TJpegAnswer> jpegAnswers;  // the JPEG window's answers still to give, in turn
     // This is the index handed to SetChosenFilter. In the tests below, 1 writes .jpg, 2 writes
     // .png and 3 writes .bmp.
     int filter = 2;
@@ -266,6 +329,29 @@
     EXPECT_EQ(access->ScriptCount(), 0u);
 }
 
+// Each page of a pile gets its own JPEG window. Cancel at the second page drops that page and
+// leaves the third to be offered and written.
+TEST_F(ScanCommand, EachFeederPageHasItsOwnJpegWindow) {
+    LoadFeeder();
+    answerNames = {"one", "two", "three"};
+    filter = 1;
+    AnswerJpegWindow(75, true);
+    AnswerJpegWindow(75, false);
+    AnswerJpegWindow(75, true);
+    Scan();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(jpegWindows, 3);
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("one.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("two.jpg")));
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("three.jpg")));
+    // JPEG does not keep colours exactly; the stronger one still tells the pages apart.
+    const QRgb first = PageColour("one.jpg");
+    const QRgb third = PageColour("three.jpg");
+    EXPECT_GT(qRed(first), qBlue(first));
+    EXPECT_GT(qBlue(third), qRed(third));
+    EXPECT_EQ(access->Strip().Count(), 2);
+}
+
 // The area runs from 10 to 30 across and 20 to 60 down, in the units the test divides by 25.4 per
 // inch. At 100 dpi that gives about 20/25.4*100 ≈ 79 pixels wide and 40/25.4*100 ≈ 157 high,
 // within 2.
@@ -284,6 +370,41 @@
     for (const TOptionValue& v : access->Scanner().Options.Values)
         kept = kept || (v.Name == "br-y" && v.Value.toDouble() == 60);
     EXPECT_TRUE(kept);
+}
+
+// The test backend's own feeder, through the real scanner: the options are asked once, then every
+// page has its save dialog and joins the working set in the order read.
+TEST_F(ScanCommand, EveryPageOfTheDeviceFeederIsOfferedAndAdded) {
+    access->Scanner().Options.Values.append(TOptionValue{"source", "Automatic Document Feeder"});
+    // More names than the feeder holds pages; how many it holds is the backend's affair.
+    QStringList names;
+    for (int i = 1; i <= 30; ++i) names.append(QStringLiteral("page%1.png").arg(i));
+    answerNames = names;
+    Scan();
+    EXPECT_EQ(optionDialogs, 1);
+    EXPECT_GT(dialogs, 1);
+    ASSERT_LT(dialogs, names.size());
+    EXPECT_EQ(access->Strip().Count(), dialogs);
+    ASSERT_EQ(access->ScriptCount(), static_cast<std::size_t>(dialogs));
+    int next = 0;
+    for (const auto& script : access->Scripts()) {
+        const QString page = dir.filePath(names[next++]);
+        EXPECT_FALSE(QImage(page).isNull()) << page.toStdString();
+        EXPECT_EQ(script.get(), access->Script(page)) << page.toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+// The first page read goes to the first name given, and so on.
+TEST_F(ScanCommand, FeederPagesGoToTheirFilesInTheOrderRead) {
+    LoadFeeder();
+    answerNames = {"one.png", "two.png", "three.png"};
+    Scan();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(PageColour("one.png"), kRedPage);
+    EXPECT_EQ(PageColour("two.png"), kGreenPage);
+    EXPECT_EQ(PageColour("three.png"), kBluePage);
+    EXPECT_EQ(access->Strip().Count(), 3);
 }
 
 // Declining the options shows no save dialog and no box, and adds nothing.
@@ -493,6 +614,22 @@
         << boxes[0].toStdString();
 }
 
+// In a pile, the page that cannot be written is said once, and the page after it is still offered
+// and written.
+TEST_F(ScanCommand, AnUnwritableFeederPageLeavesTheOthersAlone) {
+    LoadFeeder();
+    answerNames = {"first.png", "no-such-folder/page.png", "third.png"};
+    Scan();
+    EXPECT_EQ(dialogs, 3);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Problème lors de l'enregistrement de ") +
+                                    dir.filePath("no-such-folder/page.png")))
+        << boxes[0].toStdString();
+    EXPECT_EQ(PageColour("first.png"), kRedPage);
+    EXPECT_EQ(PageColour("third.png"), kBluePage);
+    EXPECT_EQ(access->Strip().Count(), 2);
+}
+
 // An empty answerName makes the dialog hook return false, so the save is cancelled.
 TEST_F(ScanCommand, CancelledSaveWritesNothingAndAddsNothing) {
     answerName.clear();
@@ -501,6 +638,20 @@
     EXPECT_EQ(access->Strip().Count(), 0);
     EXPECT_EQ(access->ScriptCount(), 0u);
     EXPECT_TRUE(QDir(dir.path()).entryList({"page.*"}).isEmpty());
+}
+
+// The empty name cancels the second page's dialog: that page is dropped, the third is still
+// offered and goes to its own file.
+TEST_F(ScanCommand, ACancelledSaveDropsThatFeederPageAlone) {
+    LoadFeeder();
+    answerNames = {"first.png", "", "third.png"};
+    Scan();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(PageColour("first.png"), kRedPage);
+    EXPECT_EQ(PageColour("third.png"), kBluePage);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}).size(), 2);
+    EXPECT_EQ(access->Strip().Count(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
 // The page is written with the filter's extension, so the name written can
@@ -591,17 +742,29 @@
                      "page.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file in the way can be one the same scan has just written. "page" is given for the first two
+// pages: the second is asked about, No brings the dialog back, and it goes to "other" instead.
+TEST_F(ScanCommand, AFeederPageIsNotWrittenOverAnEarlierOneUnasked) {
+    LoadFeeder();
+    answerNames = {"page", "page", "other", "last"};
+    replies = {mrNo};
+    Scan();
+    EXPECT_EQ(dialogs, 4);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(boxes[0],
+              QStringLiteral("Le fichier %1 existe déjà.\r\nVoulez-vous le remplacer ?")
+                  .arg(dir.filePath("page.png")));
+    EXPECT_EQ(PageColour("page.png"), kRedPage);
+    EXPECT_EQ(PageColour("other.png"), kGreenPage);
+    EXPECT_EQ(PageColour("last.png"), kBluePage);
+    EXPECT_EQ(access->Strip().Count(), 3);
+}
+
 // The photo is made current by clicking its thumbnail. The scan adds the page as a second entry,
 // while the selection and the current script stay on the photo.
 TEST_F(ScanCommand, TheNextCommitGoesToThePictureShownNotToTheScannedPage) {
     const QString photo = dir.filePath("photo.png");
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(photo));
-    window->SelectImages({photo});
-    ASSERT_EQ(access->Strip().Count(), 1);
-    QTest::mouseClick(access->Strip().Thumb(0)->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(access->CurrentScript(), access->Script(photo));
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(photo));
 
     answerName = "page.png";
     filter = 2;
@@ -620,6 +783,29 @@
     SendMessage(window.get(), WM_ACTION_COMMIT, akMiror, &mirror);
     EXPECT_EQ(access->Script(photo)->Script.Count(), 1);
     EXPECT_EQ(access->Script(page)->Script.Count(), 0);
+}
+
+// The same with a pile: three pages join one after the other, and the photo is still the picture
+// that the next commit changes.
+TEST_F(ScanCommand, APileOfPagesLeavesThePictureShownCurrent) {
+    const QString photo = dir.filePath("photo.png");
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(photo));
+    LoadFeeder();
+    answerNames = {"one.png", "two.png", "three.png"};
+    Scan();
+    EXPECT_EQ(access->Strip().Count(), 4);
+    EXPECT_EQ(access->Strip().Selected(), 0);
+    EXPECT_EQ(access->CurrentScript(), access->Script(photo));
+
+    TMirorParam mirror;
+    mirror.Flags = 1;
+    SendMessage(window.get(), WM_ACTION_COMMIT, akMiror, &mirror);
+    EXPECT_EQ(access->Script(photo)->Script.Count(), 1);
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        TImageScript* page = access->Script(dir.filePath(name));
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->Script.Count(), 0) << name;
+    }
 }
 
 // Every way of stopping from the progress window stops the scan at the
